When a check in the `RawWithoutFlowControl` test fails, its message often does not say which case broke. Most messages give the baud rate without the framing, one gives the framing as a bare number, and the checks on the receiver, the modem lines and the local flags name no case. The two speed checks also compare encoded speed values without saying which rate is meant. Each failure in the loop should name its rate and its framing in readable form, and a speed failure should say which rate was expected. What the test checks must stay the same.

The test runs one loop over a table of `RateCase` rows and makes about a dozen checks per row. Because they are `EXPECT_EQ` checks, a failure does not stop the loop, so a single run can report failures from several rows. The only way to tell those rows apart is whatever each check streams after itself, and that varies from check to check.

Most of the checks stream `c.baud` and nothing else. A rate identifies a row only while no two rows share it, and `serial_termios_for` takes the framing as a separate input, so the rate is only half of the case. I expect 115200 to appear under both 8N1 and 8E2, because it is a common rate for both kinds of line, and then the message cannot separate the two. The check on `CREAD | CLOCAL` and the check on the `c_lflag` bits stream nothing, and the `HUPCL` check says only "kept as it was".

The parity and stop-bit check does print the framing, but `serial_framing` is a plain enum, so the stream prints its integer value. Take the row for 230400 baud in `SERIAL_8E2`. If `PARENB` were missing, the message today would end in "230400 framing 2", and the reader would have to open the header and count enumerators to learn that 2 means 8E2. With the new lines, the same failure carries the trace "230400 baud, 8E2".

The row for 300 baud in `SERIAL_8E1` shows the silent case. If `CREAD` were left off there, today's failure would give the expression and two numbers, with no hint of the row. With the new lines it carries "300 baud, 8E1", although the check itself does not change.

I put the case in a `SCOPED_TRACE` at the top of the loop body instead of streaming the rate and framing from every check. The trace is attached to any failure raised while that iteration runs, so the checks that stream nothing are covered too, and so is any check someone adds to the loop later. Streaming by hand is how the messages became uneven in the first place. Once the trace is there, the `<< c.baud` suffixes only repeat it, so they go. A parameterized test would also name each case, but it would change the test names and restructure the whole test for the same information.

The framing needs a readable name, so I add a small `FramingName` with a `switch` over the three enumerators. It has no `default`, which lets a compiler that warns about unhandled enumerators point at it if a framing is added. The return after the `switch` covers a value outside the enum and keeps every path returning something. The trace is built with `testing::Message`, which the test framework already provides, so no new include is needed.

The speed checks need a little more than the case. `cfgetispeed` and `cfgetospeed` return `speed_t` values, which are encoded constants on common Linux systems, so a mismatch shows numbers that do not look like baud rates. The expectation also depends on the row: when a rate has no Bnnn constant, `serial_termios_for` returns 0 and the platform's custom-rate call sets the rate later, so the speed already in the termios should stay. I choose one text per row from `c.standard`, either "the rate asked for" or "no Bnnn: the rate it had stays", and stream it from both speed checks. The `HUPCL` check keeps its own message, because that one explains the expectation, not the case.

All compared expressions and expected values stay as they are, so the test passes and fails in exactly the same situations as before. There is no separate behaviour for another test to pin down. What is worth checking by hand is that a deliberately wrong expectation in one row, tried locally, prints both the rate and the framing name, including for a check that streams nothing of its own.

@@ -32,6 +32,19 @@
   tcflag_t framed;  // PARENB and CSTOPB as the framing wants them
 };
 
+// The framing as a failed check names it.
+const char *FramingName(serial_framing framing) {
+  switch (framing) {
+    case SERIAL_8N1:
+      return "8N1";
+    case SERIAL_8E1:
+      return "8E1";
+    case SERIAL_8E2:
+      return "8E2";
+  }
+  return "unknown framing";
+}
+
 // 8N1 for every programmer and bootloader; UPDI's 8E2, and its break (a
 // zero at 300 baud, 8E1), whatever framing the port had (7O2 here).
 TEST(SerialTermios, RawWithoutFlowControl) {
@@ -45,25 +58,28 @@
       {300, SERIAL_8E1, 1, B300, PARENB},
   };
   for (const RateCase &c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(testing::Message()
+                 << c.baud << " baud, " << FramingName(c.framing));
+    // A speed_t prints as the platform encodes it: say which rate it is.
+    const char *rate = c.standard ? "the rate asked for"
+                                  : "no Bnnn: the rate it had stays";
     termios had = LeftByAnotherProgram();
     termios want;
-    EXPECT_EQ(serial_termios_for(&had, c.baud, c.framing, &want), c.standard)
-        << c.baud;
-    EXPECT_EQ(cfgetispeed(&want), c.speed) << c.baud;
-    EXPECT_EQ(cfgetospeed(&want), c.speed) << c.baud;
-    EXPECT_EQ(want.c_cflag & CSIZE, (tcflag_t)CS8) << c.baud;
-    EXPECT_EQ(want.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), c.framed)
-        << c.baud << " framing " << c.framing;
+    EXPECT_EQ(serial_termios_for(&had, c.baud, c.framing, &want), c.standard);
+    EXPECT_EQ(cfgetispeed(&want), c.speed) << rate;
+    EXPECT_EQ(cfgetospeed(&want), c.speed) << rate;
+    EXPECT_EQ(want.c_cflag & CSIZE, (tcflag_t)CS8);
+    EXPECT_EQ(want.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), c.framed);
     EXPECT_EQ(want.c_cflag & (CREAD | CLOCAL), (tcflag_t)(CREAD | CLOCAL));
     EXPECT_EQ(want.c_cflag & HUPCL, (tcflag_t)HUPCL) << "kept as it was";
     EXPECT_EQ(want.c_iflag & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
                               IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK),
-              0u)
-        << c.baud;
-    EXPECT_EQ(want.c_oflag & OPOST, 0u) << c.baud;
+              0u);
+    EXPECT_EQ(want.c_oflag & OPOST, 0u);
     EXPECT_EQ(want.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(want.c_cc[VMIN], 1) << c.baud;
-    EXPECT_EQ(want.c_cc[VTIME], 0) << c.baud;
+    EXPECT_EQ(want.c_cc[VMIN], 1);
+    EXPECT_EQ(want.c_cc[VTIME], 0);
   }
 }
 
